The rendition tests say little about which pixels end up where. A square rendition is promised from the middle of the picture, but a square taken from a corner would have the same size and pass. The check on the large turned picture looks at red and blue and ignores green, and resampling is tried on a single flat colour. Please make the tests establish where colours land: in square renditions, in renditions turned by orientations 1 to 8 from JPEG, PNG and WebP files, and after resampling with both filters. Existing checks must stay at least as strict.

The contract for `make_rendition` promises a `target` x `target` square cut from the middle of the picture. A size check cannot hold it to the second half of that promise. A cut that starts at the left edge gives 100x100 just as a centred one does, so a wrong offset would go unnoticed. I want the tests to look at the picture and not only at its dimensions.

The same thought applies to turning. `orient` is checked on its own with letters such as "abc/def", which settles what each value means. What a user gets, however, goes through a container's EXIF block, the decoder, the turn, the scaling and the encoder. A value that is read correctly but applied wrongly for one container would not show in a direct call to `orient`.

The large turned picture does get a look at its pixels, at (180, 40) and (180, 320), but only in channels 0 and 2. A pixel of 250, 120, 5 satisfies the present comparisons at the upper point, although it is orange and the source there is pure red. The green channel should be held to the same bounds as the others.

The existing resampling test fills the picture with one colour. That is the right way to catch weights that do not sum to one, but a flat picture looks the same when it is mirrored, shifted or sampled from the wrong row. A picture with distinct regions closes that gap.

The letter notation of the `orient` test is worth extending, because a failure then prints two short strings that can be compared by eye. I take the eight colours whose channels are all 0 or 255 and give each a letter. `paint` turns a plan such as "rg/bc" into square tiles, and `plan_of` reads a picture back at the middle of each tile. The position of a letter in `kColours` is its channels as bits, so one string serves both directions.

Comparing with exact bytes is not an option for renditions, since they are JPEGs and a JPEG input loses precision twice. `colour_at` therefore treats a channel as on above 200 and off below 60, which are the bounds the large-picture check already uses. Anything from 60 to 200 gives '?', which matches no plan, so a blurred or half-mixed tile fails instead of being rounded to the nearest colour.

Reading only tile centres keeps the tests away from edges, where both resampling and JPEG coding legitimately mix neighbours. The price is that a cut wrong by a few pixels still passes. With tiles of 64 pixels the read points sit 32 source pixels from the nearest edge, so what these cases catch is a cut from the wrong part of the picture, not a rounding difference of one pixel. I accept that, because the exact rounding is not documented and I should not invent an expectation for it.

For the square, take "rgbc/mywk" with tiles of 64, which is a 256x128 picture. The middle square covers the second and third columns, so the rendition must read "gb/yw". A cut from the left edge would read "rg/my" at the same size, which the size check accepts and the new one rejects. The portrait "rg/bc/my/wk" checks the vertical offset in the same way and must give "bc/my", and a picture that is already square must come back whole.

The cut also has to agree with the orientation. Turned by value 6, "rgbc/mywk" becomes "mr/yg/wb/kc" upright, whose middle is "yg/wb". Value 8 turns the portrait to "gcyk/rbmw", whose middle is "cy/bm", and value 2 mirrors the landscape so that the middle reads "bg/wy". I run these at targets 100 and 200, because the short side is 128 and the two targets therefore cover shrinking and enlarging.

For the orientations I use "rgb/cmy", whose six tiles all differ, so each of the eight values gives its own arrangement. Value 6, for instance, must read "cr/mg/yb", which is the "da/eb/fc" of the letter table with the colours put in. Target 96 halves the 192-pixel side, and target 720 leaves the picture at its own size, so the turn is seen both with and without scaling.

The three files for each case come from one helper. The sample header can already write a JPEG and a PNG from given pixels and can attach an EXIF chunk to each container, but its WebP maker only draws a gradient. I call `WebPEncodeLosslessRGB` directly, just as that maker does, and include `webp/encode.h` for it by name. The tiles of 64 pixels also line up with the 16-pixel units of a JPEG with subsampled chroma, so the input file itself does not smear a tile's edge.

`rendition_plan` returns the error text when either the rendition or its decoding fails. That keeps the loops to a single comparison, and a failure prints the actual message next to the wanted plan, since an error text can never equal a plan. `plan_of` takes the wanted plan only for its number of columns and rows, so it reads what is in the picture and does not copy the expectation.

For `resample` I use a 60x40 picture and three output sizes: a reduction to 30x20, an enlargement to 120x80, and 24x60, which shrinks one axis while stretching the other. The last one matters because a separable filter that confuses its two passes is most likely to show it when the axes differ. Even Lanczos3 at a reduction of 2.5 reaches only 7.5 source pixels to each side, and the pixels I read lie at least 8.75 from the next tile, so the expected colours are pure.

In the large-picture test the four comparisons become two calls to `colour_at` at the same coordinates. They demand the same bounds for red and blue and add green below 60, so nothing is loosened. I also include `<algorithm>` for `std::min` and `std::count`, with the other standard headers the helpers rely on, and the comment at the top of the file should mention that the tests now look at where colours land.

@@ -1,17 +1,24 @@
 // Renditions of pictures made here: their sizes (JPEG reduction, EXIF
 // orientation, the square cut, the single-precision short side,
-// enlargement), alpha over white, the encoder's markers, the EXIF reader
+// enlargement), where their colours land once cut, turned and resampled,
+// alpha over white, the encoder's markers, the EXIF reader
 // over every container, the formats that have no decoder, and the decoding
 // limit held against what a file declares.
 #include "backend/files/rendition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include <webp/encode.h>
 #include <zlib.h>
 
 #include "backend/files/tests/media_samples.h"
@@ -38,6 +45,79 @@
 const Bytes& photo_turned() {
   static const Bytes b = testing::make_jpeg(4000, 3000, 6);
   return b;
+}
+
+// The eight colours whose channels are all 0 or 255: black, red, green,
+// yellow, blue, magenta, cyan, white. A letter's place is its channels as
+// bits: 1 for red, 2 for green, 4 for blue.
+constexpr std::string_view kColours = "krgybmcw";
+
+// The columns and rows of a plan such as "rg/bc": a letter of kColours for
+// each tile, '/' between the rows.
+Size plan_size(std::string_view plan) {
+  return {static_cast<std::uint32_t>(std::min(plan.find('/'), plan.size())),
+          static_cast<std::uint32_t>(std::count(plan.begin(), plan.end(), '/') + 1)};
+}
+
+// The plan as a picture, each tile a square of `side` pixels.
+Picture paint(std::string_view plan, std::uint32_t side) {
+  const Size tiles = plan_size(plan);
+  Picture p{tiles.width * side, tiles.height * side, {}};
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const std::size_t colour = kColours.find(plan[y / side * (tiles.width + 1) + x / side]);
+      for (std::size_t bit : {1u, 2u, 4u}) p.rgb.push_back((colour & bit) != 0 ? 255 : 0);
+    }
+  }
+  return p;
+}
+
+// The letter of the colour at (x, y), as near as a JPEG keeps it: a channel
+// is on above 200 and off below 60; '?' when one is neither.
+char colour_at(const Picture& p, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* px = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+  std::size_t colour = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (px[i] >= 60 && px[i] <= 200) return '?';
+    if (px[i] > 200) colour |= std::size_t{1} << i;
+  }
+  return kColours[colour];
+}
+
+// The plan the picture shows, read at the middle of each tile of a grid
+// with the columns and rows of `like`.
+std::string plan_of(const Picture& p, std::string_view like) {
+  const Size tiles = plan_size(like);
+  std::string got;
+  for (std::uint32_t row = 0; row < tiles.height; ++row) {
+    if (row > 0) got += '/';
+    for (std::uint32_t column = 0; column < tiles.width; ++column) {
+      got += colour_at(p, (2 * column + 1) * p.width / (2 * tiles.width), (2 * row + 1) * p.height / (2 * tiles.height));
+    }
+  }
+  return got;
+}
+
+// The picture as a JPEG, a PNG and a WebP, each with the EXIF orientation.
+std::vector<std::pair<const char*, Bytes>> files_of(const Picture& p, std::uint32_t orientation) {
+  const Bytes exif = testing::exif_orientation_block(orientation);
+  std::uint8_t* data = nullptr;
+  const std::size_t size = WebPEncodeLosslessRGB(p.rgb.data(), static_cast<int>(p.width), static_cast<int>(p.height),
+                                                 static_cast<int>(p.width * 3), &data);
+  const Bytes webp(data, data + size);
+  WebPFree(data);
+  return {{"jpeg", testing::make_jpeg(p.rgb, p.width, p.height, &exif)},
+          {"png", testing::with_png_exif(testing::make_png(p.rgb, p.width, p.height, false), exif)},
+          {"webp", testing::with_webp_exif(webp, exif)}};
+}
+
+// The plan the file's rendition shows, or the error when there is none.
+std::string rendition_plan(const Bytes& file, std::uint32_t target, bool square, std::string_view like) {
+  const auto jpeg = make_rendition(file, target, square);
+  if (!jpeg) return jpeg.error();
+  const auto back = decode_image(*jpeg);
+  if (!back) return back.error();
+  return plan_of(*back, like);
 }
 
 TEST(Rendition, SizesFollowTheReductionOrientationCropAndSinglePrecisionRules) {
@@ -75,6 +155,32 @@
     EXPECT_NE(log.find("  resize "), std::string::npos) << log;
     EXPECT_NE(log.find("  encode "), std::string::npos) << log;
     EXPECT_NE(log.find("  total "), std::string::npos) << log;
+  }
+}
+
+TEST(Rendition, TheSquareIsCutFromTheMiddleOfTheUprightPicture) {
+  struct Case {
+    const char* name;
+    std::string_view plan;
+    std::uint32_t orientation;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"landscape", "rgbc/mywk", 1, "gb/yw"},
+      {"portrait", "rg/bc/my/wk", 1, "bc/my"},
+      {"square already", "rg/bc", 1, "rg/bc"},
+      {"landscape, mirrored", "rgbc/mywk", 2, "bg/wy"},
+      {"landscape, turned to a portrait", "rgbc/mywk", 6, "yg/wb"},
+      {"portrait, turned to a landscape", "rg/bc/my/wk", 8, "cy/bm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [container, file] : files_of(paint(c.plan, 64), c.orientation)) {
+      // The short side is 128: made smaller, and enlarged.
+      for (std::uint32_t target : {100u, 200u}) {
+        EXPECT_EQ(rendition_plan(file, target, true, c.want), c.want) << container << " at " << target;
+      }
+    }
   }
 }
 
@@ -161,6 +267,23 @@
   };
   for (const auto& [value, want] : square_cases) {
     EXPECT_EQ(rows(orient(square, value)), want) << "square, orientation " << value;
+  }
+}
+
+TEST(Rendition, EachOrientationTurnsTheRenditionOfEveryContainer) {
+  const Picture source = paint("rgb/cmy", 64);
+  const std::pair<std::uint32_t, std::string_view> cases[] = {
+      {1, "rgb/cmy"}, {2, "bgr/ymc"}, {3, "ymc/bgr"}, {4, "cmy/rgb"},
+      {5, "rc/gm/by"}, {6, "cr/mg/yb"}, {7, "yb/mg/cr"}, {8, "by/gm/rc"},
+  };
+  for (const auto& [value, want] : cases) {
+    for (const auto& [container, file] : files_of(source, value)) {
+      // The longer side is 192: halved, and kept.
+      for (std::uint32_t target : {96u, 720u}) {
+        EXPECT_EQ(rendition_plan(file, target, false, want), want)
+            << container << " at " << target << ", orientation " << value;
+      }
+    }
   }
 }
 
@@ -402,11 +525,8 @@
   auto back = decode_image(*r);
   ASSERT_TRUE(back.has_value()) << back.error();
   ASSERT_EQ((Size{back->width, back->height}), (Size{360, 360}));
-  const auto at = [&](std::uint32_t x, std::uint32_t y) { return &back->rgb[(static_cast<std::size_t>(y) * 360 + x) * 3]; };
-  EXPECT_GT(at(180, 40)[0], 200);
-  EXPECT_LT(at(180, 40)[2], 60);
-  EXPECT_LT(at(180, 320)[0], 60);
-  EXPECT_GT(at(180, 320)[2], 200);
+  EXPECT_EQ(colour_at(*back, 180, 40), 'r');
+  EXPECT_EQ(colour_at(*back, 180, 320), 'b');
 }
 
 // A JPEG's scans must code every block it declares, at least a bit each:
@@ -460,6 +580,20 @@
   }
 }
 
+TEST(Rendition, ResamplingKeepsColoursInTheirPlacesForBothFilters) {
+  constexpr std::string_view kPlan = "rgb/cmy";
+  const Picture source = paint(kPlan, 20);
+  for (Filter f : {Filter::Triangle, Filter::Lanczos3}) {
+    // Smaller, larger, and narrower but taller.
+    for (Size out : {Size{30, 20}, Size{120, 80}, Size{24, 60}}) {
+      const Picture p = resample(source, out, f);
+      ASSERT_EQ((Size{p.width, p.height}), out);
+      ASSERT_EQ(p.rgb.size(), static_cast<std::size_t>(out.width) * out.height * 3);
+      EXPECT_EQ(plan_of(p, kPlan), kPlan) << out.width << "x" << out.height;
+    }
+  }
+}
+
 TEST(Rendition, ResamplingKeepsFlatColourFlatForBothFilters) {
   Picture flat{37, 23, Bytes(37 * 23 * 3, 0)};
   for (std::size_t i = 0; i < flat.rgb.size(); i += 3) {
